If the embedded update script template contains a placeholder that the code has no value for, for example because its name is misspelled, the braces stay in the script and the caller still gets a success. Filling the script should fail in that case, with an error that names the placeholder, so that the mistake surfaces before the script is run. Other text in double braces should stay as written.

The comment at the top promises that a partly filled script is not returned, but it derives this only from the value checks, where the first value that fails ends the call. The promise does not hold for the other way to get a partly filled script. When substitute meets a name between "{{" and "}}" for which find_if finds no slot, it appends the name unchanged and carries on. Since substitute returns a plain std::string, it has no way to report this. A placeholder renamed in the template but not in the slot list therefore ends up as literal text in a shell script, and the caller is told that all went well.

I want substitute to return Result<std::string> and to fail at the first such name. The error kind is invalid_data, because the template is at fault and not a value from the caller. The message carries the same "[root-update]" prefix as the unsafe value error and names the placeholder. Searching the finished text for leftover "{{" would be an alternative, but it would also reject braces that are in the template on purpose. Inside the loop, the template's own name is at hand, and filled-in values are not scanned again.

Not everything in double braces is a placeholder, and today such text is copied as written. I keep that for anything that does not look like a name. What counts as a name is a non-empty run of letters, digits, "_" and "-" between the braces. The emptiness test has to be explicit, because the helper only accepts an empty text. The name needs no escaping in the message, since that character set leaves no room for a control character.

Take a template "a{{3}}b{{soket_root}}c" with a slot that gives "X" for {{3}}. The present lines return "aXb{{soket_root}}c" as a success. The new lines return the error "[root-update] unknown update script placeholder: {{soket_root}}" and no text. For "a{{ n }}b" both give "a{{ n }}b", because the spaces keep it from being a name, and "{{}}" likewise stays as it is. An opening "{{" with no "}}" after it still ends the loop as before.

A caller of fill_update_script already receives a Result, so its signature stays the same, and a template whose names all have slots produces the same script as today. I still have to check that the embedded template has no name-like text in double braces that is meant to stay, for instance in a comment, because that would now be an error. The useful test on the public function is that the script filled with good values succeeds and contains no leftover name in double braces. The failing branch needs a template with an unknown name, and the embedded one should not have any. The comment at the top should also mention this second reason for ending the call.

@@ -2,7 +2,8 @@
  * Builds the update script by filling the embedded template with values that have each passed a
  * check for their kind. fill_update_script pairs every placeholder with its value and a check,
  * runs all the checks, then fetches the template and hands both to substitute. The first value
- * that fails ends the call, so a partly filled script is not returned. The checks list what is
+ * that fails ends the call, and so does a placeholder in the template that has no slot, so a
+ * partly filled script is not returned. The checks list what is
  * allowed instead of what is forbidden, so a quote, space, semicolon or dollar sign fails in every
  * text the caller supplies.
  */
@@ -99,8 +100,16 @@
     bool (*safe)(std::string_view);
 };
 
-// Replaces every placeholder in one pass, so no filled-in text is looked at again.
-std::string substitute(std::string_view text, const std::vector<Slot>& slots) {
+// Whether a text that starts with "{{" and ends with "}}" has a name between them: letters,
+// digits, "_" and "-", at least one. "{{}}" and "{{ n }}" are ordinary text.
+bool is_placeholder(std::string_view braced) {
+    const auto name = braced.substr(2, braced.size() - 4);
+    return !name.empty() && only(name, "_-");
+}
+
+// Replaces every placeholder in one pass, so no filled-in text is looked at again. Fails at the
+// first placeholder that has no slot, which means that the template and the slots disagree.
+Result<std::string> substitute(std::string_view text, const std::vector<Slot>& slots) {
     std::string out;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -111,9 +120,16 @@
         const auto name = text.substr(open, close + 2 - open);
         const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.placeholder == name; });
         out.append(text.substr(at, open - at));
-        // A name without a slot stays in the text as written. With "X" for {{3}}, "a{{3}}b" gives
-        // "a", then "X", and the scan goes on at index 6, behind the braces.
-        out.append(slot != slots.end() ? std::string_view(slot->value) : name);
+        // With "X" for {{3}}, "a{{3}}b" gives "a", then "X", and the scan goes on at index 6,
+        // behind the braces.
+        if (slot != slots.end()) {
+            out.append(slot->value);
+        } else if (is_placeholder(name)) {
+            return fail(Error::invalid_data(fmt::format("[root-update] unknown update script placeholder: {}", name)));
+        } else {
+            // Other text in double braces stays as written.
+            out.append(name);
+        }
         at = close + 2;
     }
     out.append(text.substr(std::min(at, text.size())));
